The interpolation tests only check interpolation written into the motion. `Interpolation::interpolatedRows` promises the same result as a separate table, with the motion unchanged, and nothing here checks that promise.

Please cover it. The returned rows should be exactly those that interpolating in place leaves, for the existing blend, nothing-to-do, Hips and selection cases. They should also be the right rows when the range lies inside the motion or reaches past either end of it. Interpolating all joints at once should match doing them in turn, in both rotation orders. Existing checks must stay.

`physics/interpolation.h` declares three ways to interpolate: `interpolateJoint`, `interpolateJoints` and `interpolatedRows`. The first two change the rows of the motion. The third takes a const `BvhFile` and returns the rows of the range as interpolating would leave them. The tests here call only the two that write in place, so a fault confined to `interpolatedRows` would pass unnoticed.

Three kinds of fault seem worth guarding against. The returned table could start at the wrong frame, for example when the range begins below 0. Its values could differ from what the in-place call stores. The motion could also change although the header says that it does not. A caller that shows or applies the returned rows would be wrong in each of these cases.

The header states the expectation as a relation: the result is what interpolating the selected joints leaves. I therefore test it as a relation and type in no new expected angles. The `blend` cases already compare frame 5 with a tabulated middle, so the in-place result is anchored there. Once the returned rows are shown to equal that result, they inherit the same anchoring.

I could write one separate test that compares the two forms for a single blend. That would miss the cases this class already sets up: both rotation orders, odd selections, a joint outside the motion and ranges that hold no frame. Putting the comparison into those tests reuses their data and costs a few lines in each. Only what they do not reach needs tests of its own.

The comparison needs two small helpers. `interpolateJoint` takes a joint, whereas `interpolatedRows` takes flags in `getAllJoints()` order, so `selectionOf` turns one into the other by comparing addresses. For a joint that is not in the motion every flag is false, which is the right counterpart of the `stranger` case. The other helper, `previewed`, takes a copy of the motion's table and writes the returned rows over it at the place where the cut range starts.

That start has to come from `clampedTo`. In `blend` the range is {-5, 100} and the motion has 11 frames, so the cut range is {0, 10} and the rows belong at row 0, not at row -5. For {20, 30} the cut range is {20, 10}, which holds no frame, and row 20 does not exist in the table. `previewed` therefore calls `replaceRows` only when there are rows to write, and I do not depend on how that function treats a start beyond the table.

Skipping an empty result could hide a call that wrongly returns nothing. In `blend` it would not, because the in-place call rewrites frames that the untouched copy still holds with their old values. In the new range test I also compare the row count directly. In `nothingToDo` I add the opposite check: when the cut range is empty, the returned table must be empty too.

`FrameRows` shares its buffer between copies until one side changes a value. A copy taken before the call is fine for most comparisons, because `rowToChange` copies a shared buffer first. It would be a poor witness if something ever wrote into the shared buffer directly, since both tables would then change together. In the new range test I take the earlier values with `TestSupport::rowList`, which gives lists of numbers that share nothing with the table.

The new range test uses five ranges: the whole motion, {3, 7}, {-5, 4}, {6, 100} and the adjacent pair {4, 5}. Each one comes with the range that should remain after cutting. For {-5, 4} that is {0, 4}, so five rows are expected and the first must equal frame 0. For {6, 100} it is {6, 10}, again five rows, and the first must equal frame 6. A table that started one frame off would fail the comparison of its first row.

I also want to see that the frames between the ends are really computed. `init` gives frame f the Spine angles f, 2f and 3f, which lie close to a blend of their neighbours already. The test therefore sets the x angle of every frame strictly inside the range to 170. The end frames have an x angle of at most 10, and their other angles are at most 30, so a blend between them stays far below 90 in x. Checking each row after the first against 90 separates a computed row from a copied one.

After that the same test interpolates in place with the original, uncut range. Frames up to and including the first of the cut range, and frames after its last, must equal the earlier values exactly. The last frame is different: the header says that it keeps its rotation but is written as the blend writes angles. I compare it with the tolerance of 1e-3 that `nothingToDo` already uses for such a frame.

The other new test selects all joints at once and compares the result with one `interpolateJoint` call per joint. Each joint writes only its own rotation channels, so neither the grouping nor the order of the calls should matter. The End Sites have no channels and should contribute nothing. It runs under `RotationOrder::Fixed` and `RotationOrder::Declared`, because the axes of the product depend on the order. Frame 5 of the Spine starts at 170 there too, so the test cannot pass when neither form does any work.

The Hips test has a further property to pin. It loads frame 5 into the joints, and the root then holds the rotation (54, 55, 53). I check this value and the whole table right after `interpolatedRows`, before the in-place call runs, so a failure points to the right function. The value 0.1 in column 0 of frame 5 is useful as well: the returned rows must equal frames 1 to 9 afterwards, so rounding that position to a float in either form would show.

I leave progress reporting of `interpolatedRows` alone. The header gives it a `ProgressSink` parameter, but it does not say whether the sequence of reports equals that of `interpolateJoints`. It probably does, but a test should not fix what is only my guess. The existing progress checks in the selection test stay as they are, and none of the present checks is loosened.

@@ -7,7 +7,8 @@
 
 // The rotation interpolation between two frames, on the Spine joint of the small test skeleton
 // (its channels are Zrotation, Xrotation, Yrotation at row columns 6, 7 and 8), in both
-// rotation orders.
+// rotation orders; both as written into the motion and as interpolatedRows gives it, which
+// leaves the motion alone.
 class TestInterpolation : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,27 @@
     {
         const std::span<const double> row = motion.frames[frame];
         return Vector3f(float(row[7]), float(row[8]), float(row[6]));
+    }
+
+    // The flags that select `joint` alone; all false for a joint not in the motion.
+    QList<bool> selectionOf(const BvhJoint& joint) const
+    {
+        QList<bool> selection;
+        for (const BvhJoint* candidate : motion.root->getAllJoints())
+            selection << (candidate == &joint);
+        return selection;
+    }
+
+    // A copy of the motion's rows with those that interpolatedRows gives written over it: the
+    // table that interpolating in place has to leave.
+    FrameRows previewed(const QList<bool>& selection, const FrameRange& range,
+                        RotationOrder order) const
+    {
+        FrameRows table = motion.frames;
+        const FrameRows rows = Interpolation::interpolatedRows(motion, selection, range, order);
+        if (!rows.isEmpty()) // a range without frames may start outside the table
+            table.replaceRows(range.clampedTo(motion.rowCount()).first, rows);
+        return table;
     }
 
     BvhFile motion;
@@ -66,8 +88,12 @@
         QFETCH(Vector3f, middle);
         setSpine(0, from);
         setSpine(10, to);
+        const BvhJoint& joint = *motion.root->getChild(0);
         // cut to the motion's frames 0 to 10
-        Interpolation::interpolateJoint(motion, *motion.root->getChild(0), {-5, 100}, order);
+        const FrameRange range{-5, 100};
+        const FrameRows expected = previewed(selectionOf(joint), range, order);
+        Interpolation::interpolateJoint(motion, joint, range, order);
+        QCOMPARE(motion.frames, expected);
         const RotationAxes axes = motion.root->getChild(0)->getRotationAxes(order);
         const auto matrix = [&](const Vector3f& a) { return BvhJoint::eulerToMatrix(a, axes); };
         QVERIFY2((matrix(spine(5)) - matrix(middle)).cwiseAbs().maxCoeff() <= 1e-4f,
@@ -109,7 +135,7 @@
     }
 
     // Empty ranges, ranges outside the motion and a joint not in the motion change nothing;
-    // adjacent frames rewrite only the right one.
+    // adjacent frames rewrite only the right one. A range without frames gives no rows.
     void nothingToDo_data()
     {
         QTest::addColumn<FrameRange>("range");
@@ -131,13 +157,60 @@
         BvhJoint other;
         other.addChannel(QStringLiteral("Zrotation"));
         const BvhJoint& joint = stranger ? other : *motion.root->getChild(0);
+        const QList<bool> selection = selectionOf(joint);
+        const FrameRows expected = previewed(selection, range, RotationOrder::Fixed);
+        QCOMPARE(motion.frames, before);
+        if (range.clampedTo(motion.rowCount()).isEmpty())
+            QVERIFY(Interpolation::interpolatedRows(motion, selection, range, RotationOrder::Fixed)
+                        .isEmpty());
         Interpolation::interpolateJoint(motion, joint, range, RotationOrder::Fixed);
+        QCOMPARE(motion.frames, expected);
         QVERIFY2(TestSupport::nearlyEqual(spine(5), Vector3f(-40, 50, 60), 1e-3f),
                  qPrintable(TestSupport::toString(spine(5))));
         motion.frames.replaceRows(5, before.mid(5, 1));
         QCOMPARE(motion.frames, before);
     }
 
+    // interpolatedRows gives the rows of the range that the motion holds, the first of them as
+    // it was, and leaves the motion alone; interpolating in place changes no row outside them.
+    void givenRowsAreThoseOfTheRange_data()
+    {
+        QTest::addColumn<FrameRange>("range");
+        QTest::addColumn<FrameRange>("held");
+        QTest::newRow("whole motion") << FrameRange{0, 10} << FrameRange{0, 10};
+        QTest::newRow("inside the motion") << FrameRange{3, 7} << FrameRange{3, 7};
+        QTest::newRow("from before the motion") << FrameRange{-5, 4} << FrameRange{0, 4};
+        QTest::newRow("to past the motion") << FrameRange{6, 100} << FrameRange{6, 10};
+        QTest::newRow("adjacent frames") << FrameRange{4, 5} << FrameRange{4, 5};
+    }
+
+    void givenRowsAreThoseOfTheRange()
+    {
+        QFETCH(FrameRange, range);
+        QFETCH(FrameRange, held);
+        for (int f = held.first + 1; f < held.last; ++f)
+            setSpine(f, Vector3f(170, 0, 0)); // far from every blend of the two ends
+        const Vector3f end = spine(held.last);
+        const QList<bool> selection = selectionOf(*motion.root->getChild(0));
+        const auto before = TestSupport::rowList(motion.frames); // shares no buffer with them
+        const FrameRows rows =
+            Interpolation::interpolatedRows(motion, selection, range, RotationOrder::Fixed);
+        QVERIFY(TestSupport::rowList(motion.frames) == before);
+        QCOMPARE(rows.rowCount(), qsizetype(held.count()));
+        QCOMPARE(rows.channelCount(), motion.frames.channelCount());
+        QVERIFY(TestSupport::rowList(rows)[0] == before[held.first]);
+        for (qsizetype r = 1; r < rows.rowCount(); ++r)
+            QVERIFY(std::abs(rows[r][7]) < 90);
+
+        Interpolation::interpolateJoints(motion, selection, range, RotationOrder::Fixed);
+        QCOMPARE(motion.frames.mid(held.first, held.count()), rows);
+        QVERIFY2(TestSupport::nearlyEqual(spine(held.last), end, 1e-3f),
+                 qPrintable(TestSupport::toString(spine(held.last))));
+        const auto after = TestSupport::rowList(motion.frames);
+        for (int f = 0; f < frameCount; ++f)
+            QVERIFY(after[f] == before[f] || (f > held.first && f <= held.last));
+    }
+
     // Only the joint's rotation channels change, and only in the rows: the joints keep the
     // values of the frame they hold.
     void positionChannelsOtherJointsAndHeldValuesAreKept()
@@ -145,12 +218,38 @@
         motion.frames.rowToChange(5)[0] = 0.1; // not a float: rounding it would change it
         motion.loadFrame(5);
         const auto before = motion.frames;
+        const FrameRows rows = Interpolation::interpolatedRows(motion, selectionOf(*motion.root),
+                                                               {1, 9}, RotationOrder::Fixed);
+        QCOMPARE(motion.frames, before);
+        QCOMPARE(motion.root->getRotation(), Vector3f(54, 55, 53));
         Interpolation::interpolateJoint(motion, *motion.root, {1, 9}, RotationOrder::Fixed);
+        QCOMPARE(motion.frames.mid(1, 9), rows);
         for (int f = 0; f < frameCount; ++f)
             for (int column : {0, 1, 2, 6, 7, 8, 9, 10, 11})
                 QCOMPARE(motion.frames[f][column], before[f][column]);
         QVERIFY(motion.frames[5][3] != before[5][3]);
         QCOMPARE(motion.root->getRotation(), Vector3f(54, 55, 53));
+    }
+
+    // Each joint is blended on its own: all of them selected at once give the rows that one
+    // call for each joint in turn leaves.
+    void jointsTogetherAndInTurnGiveTheSameRows_data()
+    {
+        QTest::addColumn<RotationOrder>("order");
+        QTest::newRow("fixed") << RotationOrder::Fixed;
+        QTest::newRow("declared") << RotationOrder::Declared;
+    }
+
+    void jointsTogetherAndInTurnGiveTheSameRows()
+    {
+        QFETCH(RotationOrder, order);
+        setSpine(5, Vector3f(170, 0, 0)); // far from the blend that replaces it
+        const QList<BvhJoint*> joints = motion.root->getAllJoints();
+        const FrameRows expected = previewed(QList<bool>(joints.size(), true), {2, 8}, order);
+        for (const BvhJoint* joint : joints)
+            Interpolation::interpolateJoint(motion, *joint, {2, 8}, order);
+        QCOMPARE(motion.frames, expected);
+        QVERIFY(std::abs(motion.frames[5][7]) < 90);
     }
 
     // Joints in pre-order: Hips, Spine, End Site, LeftLeg, End Site; Hips is never selected.
@@ -176,12 +275,14 @@
         for (int f = 0; f < frameCount; ++f)
             motion.frames.rowToChange(f)[9] = 7 * f; // LeftLeg's Zrotation
         const auto before = motion.frames;
+        const FrameRows expected = previewed(selection, {0, 10}, RotationOrder::Fixed);
         TestSupport::RecordingProgress progress;
         Interpolation::interpolateJoints(motion, selection, {0, 10}, RotationOrder::Fixed,
                                          &progress);
         QCOMPARE(motion.frames[5][6] != before[5][6], spineChanges);
         QCOMPARE(motion.frames[5][9] != before[5][9], legChanges);
         QCOMPARE(motion.frames[5][3], before[5][3]);
+        QCOMPARE(motion.frames, expected);
         QCOMPARE(progress.calls,
                  QStringList({QStringLiteral("begin | %1").arg(selection.size()), "end"}));
         QCOMPARE(progress.values.size(), selection.size());
